Several receiver tests for dropped input pass without proving much. An overlong identity reply is checked against the default board type, so wrongly reading it would go unnoticed. The write reply dropped behind a stray byte is never shown to be readable by itself, and recovery after a wrong checksum is checked only once a stray byte has followed. These tests should fail when the receiver misbehaves in those ways.

In `AnOverlongIdentityReplyCountsAsStrayBytes` the overlong reply is "00" followed by 100 `x` characters, and the test then expects `Eboard::StandardBoard`. A new `Eboard` already has that type, and such a text names no known board. If the receiver cut the reply short and read it anyway, the type would probably still be `StandardBoard`. Only the stray count carries any weight there. The neighbouring test on broken input has a similar weakness. It expects `ready` to stay at zero after `x` plus a write reply, but it never shows that this same reply raises `ready` when it arrives alone in that situation.

For the identity reply I choose texts whose misreading would show in the type. The first overlong reply starts with `0055mm`, the head of the short reply that yields `Board55mm` at the end of the test. With its letter, the 100 `x` characters and the newline it has 108 characters, well over the driver's limit of 80. Under the present input, a receiver that wrongly reads the text still ends at `StandardBoard` and passes. Under the new input, one that recognises the name by its head ends at `Board55mm` and fails. How the driver matches names still has to be checked, so I do not rely on this direction alone. Once the short reply has set `Board55mm`, the old text of "00" and 100 `x` characters comes again. The type must stay `Board55mm` and the stray count must go from 1 to 2. A receiver that read this text would probably fall back to `StandardBoard`.

For the broken chunks I let a good message follow each fault directly. Today the only good frame comes after the stray byte, so a receiver that stays confused after a wrong checksum, and is put right by the stray byte, would pass. Now the start frame comes before the stray byte and must raise `changed` to 1 with the standard placement. The stray byte with the write reply behind it still leaves `ready` at 0, and the same reply alone then raises it to 1. This shows that the earlier zero came from the dropping and not from the reply itself.

Moving the start frame forward would lose the check that a frame is read after a stray byte. Repeating the start frame at the end cannot replace it, because the driver reports only changed images. I therefore send a frame with the pawn moved from e2 to e4, which must bring `changed` to 2. The stray count is checked once more at the end, so the good messages must not add to it.

I considered testing an identity exactly one character over the limit, but that rests on how the newline is counted, so I keep the clearly overlong length. The 76-character case, described as the longest that fits, stays as it is. The driver needs no change, since these expectations follow from how the tests already use it.

@@ -173,19 +173,31 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(ready.count(), 0);
 
+    // The next chunk starts clean: the frame with its right checksum is read.
+    link.feed(reply('s', StartFrame));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(placement(changed.at(0).at(0).value<Board>()), placement(Board::p_standardBoard));
+
     // A stray byte, likewise.
     link.feed(QByteArray("x") + reply('w', "0203"));
     EXPECT_EQ(driver().strayCount(), 1);
     EXPECT_EQ(ready.count(), 0);
 
-    // The next chunk starts clean.
-    link.feed(reply('s', StartFrame));
-    EXPECT_EQ(changed.count(), 1);
+    // The dropped reply is read when it comes alone, and so is the next changed frame.
+    link.feed(reply('w', "0203"));
+    EXPECT_EQ(ready.count(), 1);
+    QByteArray moved = StartFrame;
+    moved[11] = '.'; // e2
+    moved[27] = 'P'; // e4
+    link.feed(reply('s', moved));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(driver().strayCount(), 1);
 }
 
 TEST_F(ReceiverTest, AnOverlongIdentityReplyCountsAsStrayBytes)
 {
-    link.feed(reply('i', "00" + QByteArray(100, 'x') + "\n"));
+    // It starts with the name of another board type, which must not be taken from it.
+    link.feed(reply('i', "0055mm" + QByteArray(100, 'x') + "\n"));
     EXPECT_EQ(driver().strayCount(), 1);
     EXPECT_EQ(driver().boardType(), Eboard::StandardBoard);
     // A longest identity that fits is read.
@@ -193,6 +205,10 @@
     EXPECT_EQ(driver().strayCount(), 1);
     EXPECT_TRUE(environment.logged(QStringLiteral("M2000 Board type 0")));
     link.feed(reply('i', "0055mm\n"));
+    EXPECT_EQ(driver().boardType(), Eboard::Board55mm);
+    // An overlong reply without a known name does not take the type back either.
+    link.feed(reply('i', "00" + QByteArray(100, 'x') + "\n"));
+    EXPECT_EQ(driver().strayCount(), 2);
     EXPECT_EQ(driver().boardType(), Eboard::Board55mm);
 }
 
